The WebSocket test for frames sent while the connection is still opening sends a single frame, and passes as soon as the service acknowledges a message. Lost, reordered or altered frames would go unnoticed when several are waiting. The test should show that several early frames, and one sent after opening, reach the service complete, unchanged and in sending order, because chat messages depend on that order.

The test calls ws.connect, builds one "early bird" chat frame and sends it before the event loop has run, so the frame has to be held until the connection is open. It then waits for any frame of type user_message_received. That proves a held frame goes out, but with a single frame there is no order to observe. The wait also looks only at the type, so it says nothing about whether the text that arrived is the text that was sent.

Suppose the transport released its held frames newest first. With the single "early bird" frame, reversing changes nothing, the acknowledgement comes back and the test passes. If I send "early bird", "second early bird" and "third early bird" instead, the service receives the third one first, and comparing the lists fails. Or suppose only the newest held frame survived. Today that is still "early bird" and the test passes. With three early frames and one later frame the service receives two in total, so waiting for four times out.

I want to compare what the service received, not count acknowledgements. The second and third messages probably arrive while the assistant is still busy with the first, and how the service answers them then is a separate matter that this test should not depend on. WsSession::receivedFrames() keeps the text of every client frame on a connection in order, which is exactly the evidence needed. This test drives a bare WebSocketService with no ChatSession around it, so the only client frames are the ones the test sends, and an exact comparison is safe.

The frame sent after opening covers the transition from holding frames to sending directly. The existing wait for user_message_received is the right moment for it: an acknowledgement can only arrive over an open connection. That frame must come last, behind the three that were held. Before reading the service's side I check that the user has exactly one session there, so that front() is valid and belongs to this connection. The wait on the count is needed because the last frame is still travelling when send returns. Copying the received texts into a QStringList lets QCOMPARE report the first differing entry.

Four frames built inline would repeat the same JSON code, so I move that into a small helper next to baseUrl, which likewise needs service to be set. It takes the message text and fills in the id of the user's first conversation, as the test does now. The existing checks stay: each early send must return no error, the acknowledgement must arrive, and the connection must still report "closed" after disconnect. The comment about the acknowledgement needs a small correction, since one such frame now shows that an early frame went out, not that all of them did. Only the test changes; the transport should already satisfy it, because its contract says that frames sent while opening go out once the connection is open.

@@ -71,6 +71,17 @@
     std::unique_ptr<LocalService> service;
     // Only valid between init and cleanup, while service is set.
     QString baseUrl() const { return service->baseUrl().toString(); }
+
+    // The text of a chat message frame, also only while service is set. It carries the id of the
+    // user's first conversation, which the service needs to accept the message.
+    QString chatFrame(const QString &message) const
+    {
+        const qint64 conversation = service->user(userName)->conversations.front().id;
+        Json frame = Json::object();
+        frame["message"] = message.toStdString();
+        frame["conversation_id"] = conversation;
+        return toQString(frame.dump());
+    }
 
     // A session whose first connection has delivered its history, with short reconnection
     // delays; `histories` counts the histories it has shown, `reconnectedBubbles` the
@@ -296,20 +307,29 @@
         EventLog log;
         log.attach(ws);
         ws.connect(userName, userPassword);
-        // The id of the user's first conversation on the service, which the frame must carry for
-        // the service to accept the message.
-        const qint64 conversation = service->user(userName)->conversations.front().id;
-        Json frame = Json::object();
-        frame["message"] = "early bird";
-        frame["conversation_id"] = conversation;
-        // Sent while the connection is still opening, this returns no error, because the frame is
-        // held until the connection is open.
-        QVERIFY(!ws.send(toQString(frame.dump())));
-        // The service answers with a user_message_received frame, which shows the early frame went
+        const QStringList early{chatFrame(QStringLiteral("early bird")),
+                                chatFrame(QStringLiteral("second early bird")),
+                                chatFrame(QStringLiteral("third early bird"))};
+        // Sent while the connection is still opening, these return no error, because the frames
+        // are held until the connection is open.
+        for (const QString &frame : early)
+            QVERIFY(!ws.send(frame));
+        // The service answers with a user_message_received frame, which shows an early frame went
         // out once the connection was open.
         QTRY_VERIFY(std::any_of(log.frames.begin(), log.frames.end(), [](const Json &f) {
             return f.value("type", std::string()) == "user_message_received";
         }));
+        // The connection is open by now, so this frame need not be held; it still comes after the
+        // early ones.
+        const QString late = chatFrame(QStringLiteral("late bird"));
+        QVERIFY(!ws.send(late));
+        QCOMPARE(service->sessions(userName).size(), size_t(1));
+        const WsSession *session = service->sessions(userName).front();
+        QTRY_COMPARE(session->receivedFrames().size(), size_t(4));
+        // The service got each frame once, unchanged and in the order of sending.
+        const QStringList received(session->receivedFrames().begin(), session->receivedFrames().end());
+        const QStringList expected = early + QStringList{late};
+        QCOMPARE(received, expected);
         ws.disconnect();
         QTRY_VERIFY(log.events.contains("closed"));
     }
